LocateMediaFile is hard to follow because the search is interleaved with the work of telling the optional listener about it. Checks for a listener sit between the steps that pick a file, a full path is reported from two separate places, and the rule for whether one string still fits behind another is spelled out anew each time. Please simplify this so that the search order reads at a glance and the length rule is stated once. Results, buffer contents and what a listener is told, including the order, must stay exactly as they are.

LocateMediaFile does two jobs at once. It tests up to three candidates and returns the first one that opens, and it also describes each attempt to an optional CMediaSearchListener. The second job takes up more lines than the first. Five separate tests of listener, not counting the one inside the goOn initialiser, stand between the calls to OpensForReading and the returns that depend on them, so the plain sequence of the search is hard to see.

The full path shows this best. The code opens the file, then enters a listener block to compute the folder, then enters the success branch, which tests listener again and calls Tried with true. The failing path has its own call to Tried with false, inside the initialiser of goOn. These two calls differ only in the last argument, and that argument always equals fullPathOpens. One call that passes fullPathOpens says the same thing.

The folder array adds to the difficulty. It is declared once for all three candidates, although its comment says that it serves the listener only. Each candidate overwrites what the previous one left there. A reader therefore has to check that no stale folder reaches a later report, for instance when GetCurrentDirectoryA fails. It does not, because the code clears folder[0] in that case, but an array that lives only as long as one report makes the question disappear.

The second repetition is the length rule. GetMediaSearchRoot adds the lengths of buffer and kMediaSuffix, requires the sum to be less than size, and then calls strcat. The SDK step does the same with bareName. The current directory step expresses the same rule as current + 1 < MAX_PATH before it appends a backslash. All three ask whether the joined text and its terminator fit, and an off-by-one slip in any of them would write past the end of an array.

I put that rule into one helper, AppendIfFits, which either appends the whole suffix and returns true, or leaves the buffer unchanged and returns false. The explanation with the numbers 260, 252 and 253 moves to it, because it now describes the helper and not just the media suffix. GetMediaSearchRoot then only has to turn the answer into S_OK or E_INVALIDARG. When the suffix does not fit, its buffer still holds the root without the suffix, as it does today.

For the reports I considered a single helper that takes the candidate, folder, name and result, and returns true without a listener. It would merge the two calls for the full path, but the folder would still have to be computed in LocateMediaFile. That would mean either keeping the listener tests there or asking for the current directory even when nobody wants it. Most callers in the program pass no listener, so I do not want to add work for them.

So I give each of the first two candidates its own reporting function, ReportFullPath and ReportBareName. Each returns true at once when listener is null, which is what goOn amounts to today in that case. Otherwise it builds its folder and returns the answer from Tried. GetCurrentDirectoryA is still called only when there is a listener, and still after the bare name has been tested, so the order of the system calls is preserved as well.

The SDK candidate needs a different split. Its folder has to be copied out of buffer before the bare name is appended there, so the report cannot be built from the finished path afterwards. I therefore move the whole step into OpensInSdkFolder, which gets the root, keeps a copy for the listener, appends the name, tests the file, reports and returns whether it opened. The listener's answer is ignored there, as it is now, because no candidate follows.

Take the name t-pot.x with C:\work as the current directory, no such file there, and a listener that returns true. Today buffer holds C:\work\t-pot.x and finalComponent lies 8 characters into it, so the folder is cut to C:\work\ and Tried receives false from the goOn initialiser. In ReportFullPath the same subtraction gives 8, the folder is again C:\work\, and the single call passes false. If the file exists, both versions pass true and then return S_OK.

For the bare name in that directory, GetCurrentDirectoryA returns 7 and the last character is k. Today 7 + 1 is less than MAX_PATH, which is 260, so a backslash is appended. AppendIfFits compares the same sum with the same limit and appends it too. In C:\ the call returns 3 and the last character is already a backslash, so neither version adds one. A directory of 259 characters gets no separator in either version, because 260 is not less than 260.

The listener's answer needs care in two places. When the full path opens, today's code ignores what Tried returns and gives S_OK. In the new code that answer lands in goOn, but the return for fullPathOpens comes before goOn is read, so a listener that answers false still cannot discard a found file. The bare name works the same way: goOn is set first, and the check of bareNameOpens that follows does not consult it.

Two cases of the SDK step must also survive. Without a usable root, the listener is still told about the candidate, with a null folder and false. With a root that leaves no room for the name, it gets the real folder and false, and no file is opened. The chain of haveRoot, AppendIfFits and OpensForReading stops at the first failure, which gives both results. The copy for the listener is taken before the append, so it never contains the file name.

One small difference is the lifetime of the folder text. Today the array lasts for the whole search, while in the new code it lasts only until the reporting function returns. A listener that stored the bare pointer could have read it a little longer than it will now, though even today the next candidate would have overwritten it. The listener in the program that records the search copies folder into its own buffer, so it is not affected.

Nothing outside this file has to change, since the new functions stay in the unnamed namespace and no signature moves. A test should use a recording listener and pin the sequence of candidates, folders, names and flags for a file found at the full path, one found by its bare name, and one found nowhere. It should also cover a listener that returns false while the file opens. For the length rule, a root that exactly fits and one that is a single character longer are the values worth holding.

@@ -21,6 +21,62 @@
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The joined length has to stay below size, which leaves room for the terminator. With size 260
+// and a 7-character suffix, a text of 252 characters fits and one of 253 does not. A suffix that
+// does not fit leaves the buffer as it was.
+bool AppendIfFits(char* buffer, int size, const char* suffix)
+{
+    if (std::strlen(buffer) + std::strlen(suffix) >= static_cast<size_t>(size))
+        return false;
+    std::strcat(buffer, suffix);
+    return true;
+}
+
+// The two Report functions return whether the search goes on; without a listener it always does.
+// finalComponent points into path, or is null when the path ends in a backslash.
+bool ReportFullPath(CMediaSearchListener* listener, const char* path, const char* finalComponent,
+                    const char* bareName, bool opens)
+{
+    if (!listener)
+        return true;
+    char folder[MAX_PATH] = "";
+    lstrcpynA(folder, path, MAX_PATH);
+    // Cuts just behind the last separator: "C:\work\a.x" becomes "C:\work\".
+    if (finalComponent && finalComponent - path < MAX_PATH)
+        folder[finalComponent - path] = '\0';
+    return listener->Tried(MediaCandidate::FullPath, folder, bareName, opens);
+}
+
+bool ReportBareName(CMediaSearchListener* listener, const char* bareName, bool opens)
+{
+    if (!listener)
+        return true;
+    char folder[MAX_PATH] = "";
+    const DWORD current = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (current == 0 || current >= MAX_PATH)
+        folder[0] = '\0';
+    else if (folder[current - 1] != '\\')
+        AppendIfFits(folder, MAX_PATH, "\\");
+    return listener->Tried(MediaCandidate::BareName, folder, bareName, opens);
+}
+
+// Builds the SDK candidate in buffer, tests it and reports it.
+bool OpensInSdkFolder(char* buffer, int size, const char* bareName, CMediaSearchListener* listener)
+{
+    const bool haveRoot = SUCCEEDED(GetMediaSearchRoot(buffer, size));
+    // The listener gets the folder alone, so it is copied before the name is appended.
+    char folder[MAX_PATH] = "";
+    if (listener && haveRoot)
+        lstrcpynA(folder, buffer, MAX_PATH);
+    const bool opens =
+        haveRoot && AppendIfFits(buffer, size, bareName) && OpensForReading(buffer);
+    // Reported even without a root, with a null folder. The answer is ignored, as no candidate
+    // is left.
+    if (listener)
+        listener->Tried(MediaCandidate::SdkFolder, haveRoot ? folder : nullptr, bareName, opens);
+    return opens;
 }
 } // namespace
 
@@ -72,14 +128,7 @@
         return E_FAIL;
     }
 
-    // Strictly less leaves room for the terminator. With size 260 and the 7-character suffix, a
-    // root of 252 characters fits and one of 253 does not.
-    if (std::strlen(buffer) + std::strlen(kMediaSuffix) < static_cast<size_t>(size))
-    {
-        std::strcat(buffer, kMediaSuffix);
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    return AppendIfFits(buffer, size, kMediaSuffix) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT LocateMediaFile(char* buffer, int size, const char* name, CMediaSearchListener* listener)
@@ -100,36 +149,15 @@
     if (finalComponent)
         lstrcpynA(bareName, finalComponent, kBareNameSize);
 
-    // The folder each candidate stands in, for the listener only.
-    char folder[MAX_PATH] = "";
     const bool fullPathOpens = OpensForReading(buffer);
-    if (listener)
-    {
-        lstrcpynA(folder, buffer, MAX_PATH);
-        // Cuts just behind the last separator: "C:\work\a.x" becomes "C:\work\".
-        if (finalComponent && finalComponent - buffer < MAX_PATH)
-            folder[finalComponent - buffer] = '\0';
-    }
+    bool goOn = ReportFullPath(listener, buffer, finalComponent, bareName, fullPathOpens);
     if (fullPathOpens)
-    {
-        if (listener)
-            listener->Tried(MediaCandidate::FullPath, folder, bareName, true);
         return S_OK;
-    }
-    bool goOn = !listener || listener->Tried(MediaCandidate::FullPath, folder, bareName, false);
 
     if (goOn)
     {
         const bool bareNameOpens = OpensForReading(bareName);
-        if (listener)
-        {
-            const DWORD current = GetCurrentDirectoryA(MAX_PATH, folder);
-            if (current == 0 || current >= MAX_PATH)
-                folder[0] = '\0';
-            else if (current + 1 < MAX_PATH && folder[current - 1] != '\\')
-                lstrcatA(folder, "\\");
-            goOn = listener->Tried(MediaCandidate::BareName, folder, bareName, bareNameOpens);
-        }
+        goOn = ReportBareName(listener, bareName, bareNameOpens);
         // A file that opens is returned even if the listener has just asked to stop.
         if (bareNameOpens)
         {
@@ -141,25 +169,8 @@
     // Without a usable SDK folder (no value, no string, a root that leaves no
     // room for the name) that candidate simply does not exist; the search
     // ends like any other that found nothing.
-    if (goOn)
-    {
-        const bool haveRoot = SUCCEEDED(GetMediaSearchRoot(buffer, size));
-        if (listener && haveRoot)
-            lstrcpynA(folder, buffer, MAX_PATH);
-        bool opens = false;
-        if (haveRoot && std::strlen(buffer) + std::strlen(bareName) < static_cast<size_t>(size))
-        {
-            std::strcat(buffer, bareName);
-            opens = OpensForReading(buffer);
-        }
-        // Reported even without a root, with a null folder. The answer is ignored, as no candidate
-        // is left.
-        if (listener)
-            listener->Tried(MediaCandidate::SdkFolder, haveRoot ? folder : nullptr, bareName,
-                            opens);
-        if (opens)
-            return S_OK;
-    }
+    if (goOn && OpensInSdkFolder(buffer, size, bareName, listener))
+        return S_OK;
 
     // buffer may hold a failed candidate by now, so the caller gets the name as passed in, cut to
     // size if necessary.
